Ctrl+click on the page opens the editor at the source line, but the page itself gives no sign of which passage was taken. A notice names the file and line, and the reader has to trust that the click landed on the intended text. A forward search already marks its place for a moment. Inverse search should do the same: once the editor has started, briefly mark the place on the shown page that the line set, choosing the one nearest the click when there are several. The page must not turn or scroll, and a failed editor start should show just its error.

Inverse search currently ends in two steps: `OpenSourceAt` says "Editing %s, line %d", then calls `OpenEditorAt` and shows an error box if that returns a problem. Nothing is drawn on the page. In dense text, or at a small zoom, a click can easily land on a neighbouring line, and the only clue is a line number that the reader must compare with the source. The comment at the top of the file describes a mark for the forward search only, so the two directions give unequal feedback.

The means to draw a mark already exist in the view. `mark_` holds a `TPageBox`, `markTimer_` limits how long it stays, and `PaintMark` draws it. `session_.PlacesOf` turns a source location into boxes on the pages. I can therefore feed the result of the inverse search back through `PlacesOf` and mark one of the returned boxes. This needs no new member and no second painting routine, and both searches show the same kind of mark.

The remaining question is which box to mark. The forward search has no pointer position, so the topmost place is a sensible choice there. Here the reader has pointed at something. A paragraph typed on one source line can yield one box per typeset line, so always taking the top box would often mark text well above the click. I choose the box on the shown page with the smallest distance to the clicked point, where the distance is 0 inside the box. Boxes may also be nested, in which case several have distance 0, so I break ties by the smaller area to get the tightest one.

Suppose the line set two boxes on the shown page, both with x 100, width 3000 and height 50, one at y 200 and the other at y 260, and the click falls at (500, 270) in font pixels. Today the notice appears, the editor starts and neither box is marked. With the new lines the first box is 20 font pixels away, because its lower edge is at 250, while the second contains the point and has distance 0, so the second is marked. If `PlacesOf` also returned an enclosing box at y 200 with height 110, it would have distance 0 too, but its area is 330000 against 150000, so the second box still wins.

The order of the steps matters. For a document with source specials, `PlacesOf` probably has to read the pages once for their marks, which could take noticeable time in a long document. I therefore start the editor first and look up the places afterwards, so the mark never delays the editor. It also means the timer starts only when the mark is ready to be painted. If `OpenEditorAt` reports a problem, the function shows the error and returns, because a mark would suggest that the search had succeeded.

A line may have no place on the shown page, for instance when the source lookup and the place lookup do not agree exactly. The choice is then empty and `mark_` is left alone. I do not fall back to another page or scroll to a box outside the window, since the reader is looking at the clicked spot and moving the page would lose it. If an earlier mark is still showing when a new place is found, the new one replaces it and `markTimer_.start()` begins its time again.

The distance and the choice become two small functions in the unnamed namespace, since they need only the boxes, the page index and the point. The distance calculation assumes that `x` and `y` of a `TPageBox` are its top-left corner, which probably matches how the view already treats them but is worth checking. The includes gain the standard headers these functions rely on, and the opening comment now covers both marks.

A test should Ctrl+click inside the second of two boxes set by one line, with an editor template that starts, and expect `MarkedPlace()` to give that second box while the page index and scroll position stay as they were. A second test should use a template that cannot start and expect the error without a mark. The text of the notice is unchanged, so checks on it should continue to hold.

@@ -1,10 +1,14 @@
 // Between the page and the source: Ctrl+click opens the editor at the line
-// that set what is under the pointer (inverse search), and a forward search
-// turns to the place a line set and marks it for a moment.
+// that set what is under the pointer (inverse search) and marks the place of
+// that line nearest the pointer; a forward search turns to the place a line
+// set and marks it. Either mark stays for a moment.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorLauncher.h"
 #include "view/PageView.h"
@@ -15,6 +19,27 @@
 
 const QColor MarkFill(255, 200, 0, 96);
 const QColor MarkEdge(220, 0, 0);
+
+// How far the point (x, y) lies from `box`, in font pixels; 0 inside it.
+double DistanceTo(const TPageBox& box, double x, double y) {
+  const double left = box.x, top = box.y;
+  const double across = std::max({left - x, 0.0, x - (left + box.width)});
+  const double down = std::max({top - y, 0.0, y - (top + box.height)});
+  return std::hypot(across, down);
+}
+
+// Of the places on page `page` the one nearest the point (x, y), and of
+// those equally near (boxes one inside the other) the smallest; nothing when
+// none of them is on that page.
+std::optional<TPageBox> NearestPlace(const std::vector<TPageBox>& places, int page, double x, double y) {
+  const auto rank = [x, y](const TPageBox& box) {
+    return std::make_pair(DistanceTo(box, x, y), double(box.width) * box.height);
+  };
+  std::optional<TPageBox> nearest;
+  for (const TPageBox& box : places)
+    if (box.page == page && (!nearest || rank(box) < rank(*nearest))) nearest = box;
+  return nearest;
+}
 
 }  // namespace
 
@@ -33,8 +58,18 @@
     return;
   }
   Say(FormatPair("编辑 %s 第%d行", "Editing %s, line %d", source->file.c_str(), source->line));
-  if (const auto problem = OpenEditorAt(editorCommandLine_, session_.Options().EditorTemplate, *source))
+  if (const auto problem = OpenEditorAt(editorCommandLine_, session_.Options().EditorTemplate, *source)) {
     session_.Messenger().ShowError(*problem);
+    return;
+  }
+  // Only now the mark: finding the places may read the whole document, and
+  // the editor does not wait for that. The page stays where it is.
+  const std::vector<TPageBox> places = session_.PlacesOf(*source);
+  const auto place = NearestPlace(places, session_.PageIndex(), x, y);
+  if (!place) return;
+  mark_ = place;
+  markTimer_.start();
+  viewport()->update();
 }
 
 bool TPageView::ShowSource(const TSourceLocation& source) {
